When one strip of a picture fails to decode, scanStoredRows fetches every row of that strip separately, although usually only a few rows are bad. At high resolutions a strip holds many rows and a single-row request is expensive, so a small scratch makes checking and salvaging a picture slow. Please make the scan close in on the damage with far fewer decodes when it is confined to a few rows. The reported rows, the first damaged row and its status, and the kept pixels must stay as they are, and a stop request must still take effect before each decode.

The scan walks the picture in strips of stripRows rows and decodes each strip with one decodeRows call. If that call succeeds, the whole strip is marked in scan.whole. If it fails for any reason other than an abort, the inner loop calls decodeRows again for each row of the strip, with a row count of 1. So the scan has only two block sizes, the full strip and the single row, and one bad row sends the entire strip to the slow path.

The price depends on the strip size, which kScanStripBytes sets at about a megabyte. With 3072 columns of three components a row takes 9216 bytes, so a strip holds 113 rows. Suppose row 60 is the only damaged row in rows 0 to 112. The present loop makes one failed decode of the strip and then 113 single-row decodes, 114 calls in total, to learn that one row is bad.

Single rows are also a poor unit of work for the toolkit. From 4Base on, PCDgetBlock builds a block shorter than a few rows in a larger temporary buffer, so a request for one row does the work of several. Neighbouring requests therefore probably repeat much of each other's decoding, and that makes the 113 small calls worse than their number suggests.

The natural remedy is to halve a failed block and try each half. A half that decodes is finished in one call, and only the half containing the damage is divided further. For row 60, rows 0 to 112 fail, rows 0 to 55 succeed and rows 56 to 112 fail. Then 56 to 83, 56 to 69 and 56 to 62 fail in turn, and the seven rows from 56 to 62 are fetched singly. After that 63 to 69, 70 to 83 and 84 to 112 each succeed at once, which makes 16 calls instead of 114.

Halving all the way down to single rows has a bad worst case. If no row of a 113-row strip decodes, as can happen with a truncated file, full halving costs 225 calls, nearly twice the present 114. I therefore stop halving at kHalvedRows, which is 8, and fetch the rows of such a small block individually. The same strip then takes 31 block decodes plus 113 row decodes, 144 in total. That is a moderate surcharge for the rare case in return for a large saving in the common one.

A smaller kScanStripBytes would also limit the damage cost, but it would make every healthy picture pay with more calls. Another idea is to skip decoding the lower half when the upper half turns out whole, because the fault must then be below. That saves a call here and there, but each block would have to carry extra state, and the scan would rely on an inference where it can simply ask the decoder. I leave both out.

The order of the work matters, because damaged records the first row it is given together with its status, and stopAtFirst returns at that point. The blocks must therefore be handled strictly from top to bottom. I keep the outstanding blocks in a vector that is read from its back, and splitBlock pushes the lower part before the upper one. For a small block it pushes the rows from the last to the first. The next block popped is then always the topmost one still open, so the first damaged row found is the same as today.

An explicit list also suits this function better than recursion. The abort, the stop request and stopAtFirst all return directly from scanStoredRows, and with a helper that called itself each of these exits would need its own signal through every level. With the list, the loop body handles strips, halves and single rows alike. The check of stopRequested and the pcdAborted test each appear once and apply to every decode. The list is empty whenever a strip is finished, so nothing carries over to the next one.

The kept pixels need some care. A failed block may leave its part of scan.pixels partly built. Each part of it is decoded again into the place given by place for its own top row, so good rows are overwritten with complete data. A row that fails on its own is still cleared with memset when keepPixels is set. Without keepPixels, place returns the start of the strip buffer, which is large enough for any part of a strip.

What counts as damage does not change. A row is reported only after a decode of that row alone has failed, and the recorded status comes from that decode, not from the larger block around it. In the other direction, a row is marked whole when a block containing it succeeds, which is the trust the scan already places in a full strip. One detail does differ: a strip that consists of a single row is reported after one failure, whereas the present loop decodes it a second time with the same rectangle. I see no value in keeping that repeat.

With stopAtFirst the gain depends on where the damage lies. For row 60 the present code needs 62 calls before it returns, and the new loop needs 11. If row 0 is damaged, the present code needs two calls, while the new one narrows through 113, 56, 28, 14 and 7 rows before it fetches row 0, which makes six. check.cpp and convert.cpp scan in this mode, and four extra calls in the most favourable present case are acceptable there. The salvage code keeps the pixels and scans to the end, so it gains most.

The comments have to follow the behaviour. The opening comment says that the rows of a failed strip are fetched one by one and that the checks come before each strip and each single row, so it has to describe the halving and the check before each decode. The remark about the shared buffer should speak of blocks instead of strips. The public signature and the RowScan record stay untouched, so callers need no adjustment.

A test should compare the scan with independent single-row decodes of the same damaged image, checking whole, damagedRows, firstDamaged, firstStatus and the pixels. Useful positions are the first and last row of a strip, both sides of a halving point such as rows 55 and 56, two separate damaged rows in one strip, and damage in a shorter last strip. A further case with no decodable row at all should report every row, and one with stopAtFirst should report exactly one. If PCDgetBlock calls can be counted, the single-row case can also pin the 16 calls.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture at one resolution in strips and notes for each row whether it decoded. When a
- * strip fails, its rows are fetched one by one, so that damage costs only the rows it touches. A
- * flag set by the signal handlers ends the work from two sides: through the callback handed to the
- * toolkit, and through the checks made before each strip and each single row. rowRanges turns the
- * resulting row map into text.
+ * strip fails, it is halved again and again to close in on the damage, and the rows of the small
+ * blocks left over are fetched one by one, so that damage costs only the rows it touches. A flag
+ * set by the signal handlers ends the work from two sides: through the callback handed to the
+ * toolkit, and through the check made before each decode. rowRanges turns the resulting row map
+ * into text.
  */
 #include "tools/pcdtool/stored_rows.h"
 
@@ -27,6 +28,17 @@
 // Rows per strip: about a megabyte, at least one row.
 constexpr std::size_t kScanStripBytes = std::size_t{1} << 20;
 
+// A failed block of more rows than this is halved; the rows of a smaller one are fetched one by
+// one. Halving down to single rows would nearly double the decodes of a strip without a whole row:
+// 225 instead of 114 for 113 rows, where this limit gives 144.
+constexpr uint32_t kHalvedRows = 8;
+
+// Rows top to top + rows - 1, still to be decoded.
+struct RowBlock {
+  uint32_t top;
+  uint32_t rows;
+};
+
 // Rows top to top + rows - 1 over the full width. The rectangle holds signed 16-bit numbers, so
 // top + rows and width must not exceed 32767.
 PCDstatus decodeRows(PCDimageHandle image, uint32_t top, uint32_t rows, uint32_t width,
@@ -34,6 +46,21 @@
   const PCDrect rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(top + rows),
                      static_cast<int16_t>(width)};
   return PCDgetBlock(image, &rect, pixels, static_cast<int64_t>(rowBytes));
+}
+
+// Puts the parts of a failed block on the list: its two halves, or its single rows when it is
+// small. The list is read from the back, so the lowest part goes on first and the topmost part is
+// the next one decoded. Rows 0 to 112, for example, become 0 to 55 and 56 to 112.
+void splitBlock(const RowBlock &block, std::vector<RowBlock> &pending) {
+  if (block.rows > kHalvedRows) {
+    const uint32_t upper = block.rows / 2;
+    pending.push_back({block.top + upper, block.rows - upper});
+    pending.push_back({block.top, upper});
+    return;
+  }
+  for (uint32_t row = block.top + block.rows; row > block.top; --row) {
+    pending.push_back({row - 1, 1});
+  }
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   } else {
     strip.assign(rowBytes * stripRows, 0);
   }
-  // When pixels are not kept, each strip overwrites the one before in the same buffer.
+  // When pixels are not kept, each block overwrites the one before in the same buffer.
   const auto place = [&](uint32_t row) {
     return keepPixels ? scan.pixels.data() + rowBytes * row : strip.data();
   };
@@ -89,30 +116,32 @@
       scan.firstStatus = why;
     }
   };
+  // The open blocks of the current strip, the topmost at the back. Rows are thus settled from top
+  // to bottom, which makes the first damaged row found the first one in the picture.
+  std::vector<RowBlock> pending;
   for (uint32_t top = 0; top < scan.height; top += stripRows) {
-    if (stopRequested()) return pcdAborted;
-    const uint32_t rows = std::min(stripRows, scan.height - top);
-    status = decodeRows(image, top, rows, scan.width, place(top), rowBytes);
-    // An abort says nothing about the data, so it ends the scan and is not counted as damage.
-    if (status == pcdAborted) return status;
-    if (status == pcdSuccess) {
-      std::fill_n(scan.whole.begin() + top, rows, 1);
-      continue;
-    }
-    // One row at a time: a failed block leaves its buffer part built, so each row is fetched
-    // into its own place again.
-    for (uint32_t row = top; row < top + rows; ++row) {
+    pending.push_back({top, std::min(stripRows, scan.height - top)});
+    while (!pending.empty()) {
+      const RowBlock block = pending.back();
+      pending.pop_back();
       if (stopRequested()) return pcdAborted;
-      uint8_t *at = keepPixels ? place(row) : strip.data();
-      status = decodeRows(image, row, 1, scan.width, at, rowBytes);
+      uint8_t *at = place(block.top);
+      status = decodeRows(image, block.top, block.rows, scan.width, at, rowBytes);
+      // An abort says nothing about the data, so it ends the scan and is not counted as damage.
       if (status == pcdAborted) return status;
       if (status == pcdSuccess) {
-        scan.whole[row] = 1;
+        std::fill_n(scan.whole.begin() + block.top, block.rows, 1);
+        continue;
+      }
+      // A failed block leaves its buffer part built, so each of its parts is fetched into its own
+      // place again. Only a row that fails alone counts as damaged.
+      if (block.rows > 1) {
+        splitBlock(block, pending);
         continue;
       }
       // The failed decodes may have left part of a row here; kept pixels promise zeros for it.
       if (keepPixels) std::memset(at, 0, rowBytes);
-      damaged(row, status);
+      damaged(block.top, status);
       // The rows after this one were not tried, yet they too stay 0 in scan.whole.
       if (stopAtFirst) return pcdSuccess;
     }
